In recover missions the scanner marks objective markers but not the items themselves. When a carrier falls and the item lies on some other cell, nothing on the scanner tells the player where it is, and a soldier who carries one looks like any other. Please show the items a recover mission brings out: a lying one as an objective, and a carried one as a visible difference on its carrier, both around the view and on the whole map. An item the squad has not come across must stay hidden in scanner modes 2 and 3. Other mission types should look as they do now.

The marks come from one walk, which passes the open objective markers and then goes straight on to the blips in the enemy table. An objective marker is a fixed cell in the mission record, while an item can be picked up, carried and put down elsewhere. The walk never reads the item table, so an item that has left its marker has no mark of its own.

The squad loops have the matching gap. Around the view, a soldier gets one of two pieces, chosen only by whether his slot is `selected_soldier`. On the whole map every soldier on the map is a single pixel of `makecol32(220, 216, 236)`. Neither loop looks at `carried_item`, so the player cannot pick out the one soldier who has to reach the exit.

The board's rules already have the right notion of what counts: `is_recoverable_item` covers the data case, the canister and the relic. I combine it with a test for `OBJECTIVE_RECOVER`, because a relic or a data case can also stand in a mission whose goal is something else, and there it should get no mark. Keeping both tests in one small predicate means that the lying item and the carried item cannot disagree about which items matter.

A lying item is one with `carrier` equal to -1 and a cell on the map. I test the cell with `is_on_map` rather than comparing x with -1, since I don't want to depend on what coordinates an item keeps after it has left play. If pick-up leaves the old coordinates in the record, the `carrier` test still keeps a stale mark off the cell where the item used to lie.

For its look, I reuse `MARK_KIND_OBJECTIVE` instead of adding a mark kind. To the player a dropped relic is exactly that, a place to go to, and the existing kind already has a look in both pictures. It also behaves well at the start of a mission: where an item lies on an open marker, the same mark is made twice on one cell, which probably leaves the picture as it is today. A separate kind would need another sprite in the head-up display sheet, and that is more than this needs.

Visibility has to respect the scanner mode. The list at the top of the file says that modes 2 and 3 hold back what the squad has not found, so in those modes a lying item shows only when `cell_explored` is true for its cell. In modes 0 and 1 it shows at once, as blips do. I prefer the explored test to `squad_sees`, which suits aliens that move about. An item stays where it was dropped, and the moment when nobody is looking at it is when the player most needs the mark. A fallen carrier has normally stood on explored ground, so his item should remain marked in every mode.

The order in the walk matters too. I place the items directly after the objectives and ahead of the blips, so a blip or a revealed alien on the same cell still lies on top. A threat standing on the relic is the more urgent news. I walk the table with `for_items_in_use`, which skips free slots in groups, so the 500 slots cost little for each picture.

For the carrier, both pictures need the same answer, and both currently repeat the same loop with the same chapter and status tests. Adding the carried-item test to each copy would leave two places to keep in step. I move the loop into one template, in the manner of `for_each_mark`, which gives each picture the slot, the soldier and whether he is a carrier. The chapter test becomes an early return there, so `current_soldier` is still never asked without a chapter.

Around the view I keep the soldier's piece and lay a two by two dot in the middle of his cell. An outline around the cell would also work, but it would run into the neighbouring cells, and a squad moving in file would have its pieces partly covered. The dot stays inside his own four pixels, does not depend on the order in which the soldiers are drawn, and leaves the rim of the piece to show whether he is selected. On the whole map a soldier has just one pixel, so the only thing that can change there is its colour.

I use one cyan for the dot and for the pixel, held in one helper, so the sign means the same in both pictures. It is far from the pale soldier colour it replaces on the whole map. How well it stands out against the soldier pieces depends on the artwork in the sheet, and that still has to be checked by eye.

Take scanner mode 0, with `view_x` and `view_y` both 10, in a recover mission where a relic lies on normal floor at (20, 20) and its marker is elsewhere. Today the walk goes from the objectives to the blips, and nothing is drawn for the relic in either picture. With the new loop `mark` is called with `MARK_KIND_OBJECTIVE`, 20 and 20, and the cell gets the look of an open objective. In mode 2 the same happens once (20, 20) is explored, and before that the relic stays hidden.

Now let a soldier on (20, 20) carry that relic. Its `carrier` is his slot, so the lying mark disappears. Around the view his piece is drawn as before, and the dot then starts at 4 * (20 - 10) + 5, which is 45, and fills pixels 45 and 46 on both axes. On the whole map pixel (20, 20) changes from (220, 216, 236) to (0, 225, 255). A squad mate with `carried_item` -1 keeps the pale pixel, and so does one who carries a crate, because a crate is not recoverable. `carried_item` is tested against 0 and `MAX_ITEMS` before it indexes the table.

Two things outside this code deserve a look. The picture only changes when `update_scanner_on_screen` runs, so I want to confirm that it is probably already called after a pick-up, a drop and a death. I also rely on a carried item keeping its `type` in the item table, which the index in `carried_item` suggests but which `pick_up_item` should confirm.

Tests should pin the lying relic in both pictures, the same relic hidden in mode 2 on an unexplored cell and shown once that cell is explored, and no mark when the objective type is anything but `OBJECTIVE_RECOVER`. For the carrier they should check the dot and the whole-map pixel, that no mark stays at the item's old coordinates, and that a soldier with a crate looks ordinary. A case with `current_chapter` at -1 is worth having too, since that guard now sits in the shared walk.

@@ -1,6 +1,8 @@
 // The scanner picture. The mission's scanner mode decides what it shows before the squad has
 // seen it: 0 everything, 1 walls only where explored, 2 no blips and only discovered entry
-// points and seen aliens, 3 both limits.
+// points and seen aliens, 3 both limits. In recover missions it also marks the items to bring
+// out: a lying one as an objective (in modes 2 and 3 only on an explored cell), a carried one on
+// its carrier.
 #include "render/scanner.h"
 
 #include <algorithm>
@@ -79,6 +81,43 @@
            m.objective_markers[0].state == 0;
 }
 
+// What a recover mission brings out. In missions of other types the same kinds of item get no
+// mark.
+static bool is_item_to_recover(const ITEM &item) {
+    return mission().objective_type == OBJECTIVE_RECOVER && is_recoverable_item(item);
+}
+
+// An item on the floor, wherever its last carrier left it; a carried one is marked on its carrier
+// instead. Where blips are not known, it shows only once its cell is explored, and then stays.
+static bool lying_item_shown(const ITEM &item) {
+    if (!is_item_to_recover(item) || item.carrier != -1 || !is_on_map(item.x, item.y))
+        return false;
+    return blips_known() || cell_explored(item.x, item.y);
+}
+
+static bool carries_item_to_recover(const SOLDIER &soldier) {
+    int item = soldier.carried_item;
+    return item >= 0 && item < MAX_ITEMS && is_item_to_recover(mission().items[item]);
+}
+
+// The sign of a carrier in both pictures, a colour that no other mark of the whole map has.
+static int carrier_colour() {
+    return makecol32(0, 225, 255);
+}
+
+// Every soldier on the map in slot order. mark is given the slot, the soldier and whether he
+// carries an item to recover.
+template <typename MARK> static void for_each_squad_mark(MARK mark) {
+    // Without a chapter current_soldier must not be asked.
+    if (current_chapter < 0)
+        return;
+    for (int slot = 0; slot < SQUAD_SIZE; slot++) {
+        const SOLDIER &soldier = current_soldier(slot);
+        if (soldier.status == SOLDIER_ON_MAP)
+            mark(slot, soldier, carries_item_to_recover(soldier));
+    }
+}
+
 // What the scanner marks besides walls and the squad; each picture draws them its own way.
 enum SCANNER_MARK {
     MARK_KIND_ENTRY,
@@ -92,9 +131,9 @@
 // wherever they land, once the blip itself was.
 constexpr int MARK_AT_CELL = -1, MARK_SPREAD = -2;
 
-// Every mark in its order: entry points (with their direction), objectives, blips spread over
-// their neighbours, revealed aliens, and the leader's home in kill-the-leader missions. mark
-// gives whether it drew.
+// Every mark in its order: entry points (with their direction), objectives, the lying items of a
+// recover mission, blips spread over their neighbours, revealed aliens, and the leader's home in
+// kill-the-leader missions. mark gives whether it drew.
 template <typename MARK> static void for_each_mark(MARK mark) {
     const MISSION &m = mission();
     for (int s = 0; s < std::min(enemy_spawn_count, MAX_ENEMY_SPAWNS); s++) {
@@ -109,6 +148,12 @@
         if (objective_open(m.objective_markers[k]))
             mark(MARK_KIND_OBJECTIVE, m.objective_markers[k].x, m.objective_markers[k].y,
                  MARK_AT_CELL);
+    // A lying item looks like an objective, so one that still lies on its open marker adds
+    // nothing new. Blips and aliens come later and cover it.
+    for_items_in_use(m.items, [&](const ITEM &item) {
+        if (lying_item_shown(item))
+            mark(MARK_KIND_OBJECTIVE, item.x, item.y, MARK_AT_CELL);
+    });
     for (int e = 0; e < MAX_ENEMIES; e++) {
         const ENEMY &foe = enemies[e];
         if (!blip_shown(foe))
@@ -215,14 +260,19 @@
         return true;
     };
     for_each_mark(mark);
-    // The squad is drawn last and so stays visible over the marks. The chapter test in the
-    // condition keeps current_soldier from being asked without a chapter.
-    for (int slot = 0; slot < SQUAD_SIZE && current_chapter >= 0; slot++) {
-        const SOLDIER &soldier = current_soldier(slot);
-        if (soldier.status == SOLDIER_ON_MAP && in_local_window(soldier.x, soldier.y))
-            draw_piece(scanner_pieces[slot == selected_soldier ? PIECE_SELECTED : PIECE_SOLDIER],
-                       soldier.x, soldier.y, 0);
-    }
+    // The squad is drawn last and so stays visible over the marks.
+    for_each_squad_mark([](int slot, const SOLDIER &soldier, bool carrier) {
+        if (!in_local_window(soldier.x, soldier.y))
+            return;
+        draw_piece(scanner_pieces[slot == selected_soldier ? PIECE_SELECTED : PIECE_SOLDIER],
+                   soldier.x, soldier.y, 0);
+        if (!carrier)
+            return;
+        // A dot of two by two pixels in the middle of the cell's four by four: the rim of the
+        // piece still tells the selected soldier, and no neighbouring cell is touched.
+        int px = 4 * (soldier.x - view_x) + 5, py = 4 * (soldier.y - view_y) + 5;
+        rectfill(scanner_bitmap, px, py, px + 1, py + 1, carrier_colour());
+    });
 }
 
 // ---- the whole map ------------------------------------------------------------------------
@@ -253,11 +303,11 @@
         return true;
     };
     for_each_mark(mark);
-    for (int slot = 0; slot < SQUAD_SIZE && current_chapter >= 0; slot++) {
-        const SOLDIER &soldier = current_soldier(slot);
-        if (soldier.status == SOLDIER_ON_MAP)
-            putpixel(scanner_bitmap, soldier.x, soldier.y, makecol32(220, 216, 236));
-    }
+    // A soldier has a single pixel here, so a carrier differs by its colour alone.
+    for_each_squad_mark([](int, const SOLDIER &soldier, bool carrier) {
+        putpixel(scanner_bitmap, soldier.x, soldier.y,
+                 carrier ? carrier_colour() : makecol32(220, 216, 236));
+    });
 }
 
 void update_scanner_on_screen() {
